A pull that waits for running saves can freeze the application. `hold_for_pull` asks `alive` about a save's window while the gate is locked. If that question needs the main thread, and the main thread is at the gate ending a save or a page, neither can move, and the bound does not help.

The refusal can also be wrong: when the bound runs out just as the window goes away, a pull that nobody stopped answers "The pull was stopped."

A pull should never block the gate while it asks about a window. It should say it was stopped only when it was.

The wait in `hold_for_pull` rests on the `running` lambda, which walks `saves_` and returns the first save that lies below `root` and whose window `alive` still knows. That lambda is the predicate of `changed_.wait_until`, so it runs with `held` locked. The caller's `alive` function is therefore always called with `mutex_` held, and the gate cannot know what that function does.

That matters because of who else needs the mutex. The application calls `page_ended` from its window event handlers, and those run on the main thread. The framework also warns that window queries made off the main thread wait for the main thread's answer, and that a caller must not hold something the main thread waits for while asking. An `alive` that makes such a query breaks this rule through no fault of its own. Whether today's callback in the pull command really waits for the main thread still has to be checked, but the gate should not depend on the answer.

Take a pull of `/r` with a bound of 30 seconds while window `w1` saves `/r/talks/deck.vexa`. Under the present lines the pull's thread locks the gate and calls `alive("w1")`. Suppose `alive` waits for the main thread, and the main thread is just entering `page_ended("w1")`, where it needs the same mutex. Both wait forever. The 30 seconds do not end it, because the deadline is looked at only between calls of the predicate, and this call never returns.

The second fault is in the refusal. When `wait_until` gives up, the code calls `running()` again to find the deck to name. That is a new question to `alive`, and it can get a different answer. If `alive` says true when the wait ends and false a moment later, `save` is `nullptr`, and the condition `stop.stop_requested() || save == nullptr` picks "The pull was stopped." Nobody stopped it, and by then no save stands in its way.

The cure for the first fault is to let the lock go around `alive`. That is not possible inside a predicate that walks `saves_`, because the map could change under the iteration. So I copy what the wait needs into a vector of `AwaitedSave`: the ticket, the label and the document. One copy is enough. The hold is registered in `pulls_` before the copy is made and under the same lock, and by the gate's contract new saves under a held root wait for the hold to go. The set of saves to wait for can therefore only shrink.

Each awaited save is then checked by `in_the_way`. It first looks for the ticket in `saves_`, then unlocks, asks `alive`, locks again and looks for the ticket a second time. The second look is essential: the save may have ended while the lock was free, and its notification would have found nobody asleep. Because the lock stays held from that second look until the sleep begins, the end of a save cannot slip between them. In the example the main thread now gets through `page_ended`, `alive` returns, ticket 1 is no longer in `saves_`, and the pull gets its hold.

For the sleep I want to wake at any change of the gate, not only when this one ticket goes, because a wake-up today also asks `alive` again. The overload of `wait_until` that takes a stop token needs a predicate, so `next_change` passes one that is false the first time and true afterwards. A plain wait with a deadline would lose the stop token. A counter of changes kept in the class would also work, but it means a new member in the header for something a local flag already does.

The refusal now comes from the same look that found the save in the way. Inside the loop a requested stop is tested first, as today, and then the deadline. With a bound of 0 ms and `talk.vexa` still being saved by a live window, the first look finds it, the deadline has already come, and the text names `talk.vexa`. If the bound runs out during a sleep and the window has gone meanwhile, `in_the_way` returns false and the pull goes on. The stopped text is left for a stop that was requested.

The awaited saves are handled one after another against a single `deadline`, so several saves do not add up to several bounds. The order is that of `saves_`, which is the order of the tickets, so the deck named in a refusal is still the oldest one in the way. An empty `alive` still counts every window as living, and a stop requested when no save is in the way still yields the hold, as it does now.

Letting the lock go also makes me look at the order of destruction. At present `hold` is declared after `held`, so it is destroyed first, and its destructor takes the lock. The refusal avoids that with an explicit `held.unlock()`, but an exception from `alive` would run the destructor with the mutex still locked by the same thread. I declare an empty `std::optional<PullHold>` before the lock and fill it once the pull is registered. Every way out then releases the lock first, and the manual unlock is no longer needed.

Moving the hold out of the optional on success leaves an emptied `PullHold` behind, whose destructor does nothing because its gate pointer is null. The same is true of the temporary passed to `emplace`, which matters because that temporary is destroyed while the lock is held. The signature and both message texts stay as they are, so callers need no change.

A test should use an `alive` that calls back into the gate, for instance one that calls `page_ended` for the label it is asked about and then returns true. Under the present lines that locks a mutex its own thread already holds; afterwards the pull must succeed. A second test should let `alive` throw and check that a later save under the same root gets its ticket. A third should let the window disappear without a notification while the pull sleeps, and expect a hold when the bound runs out.

@@ -1,6 +1,7 @@
 #include "commands_git/save_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +16,28 @@
   std::shared_ptr<SaveGate> gate;
 };
 
+// A running save a pull waits for, copied out of the gate so that its
+// window can be asked about while the gate's lock is let go.
+struct AwaitedSave {
+  std::uint64_t ticket = 0;
+  std::string label;
+  fs::path document;
+};
+
 // Symbolic links and ".." resolved as far as the path exists, so a deck
 // opened through a link is still found below the repository git names.
 fs::path comparable(const fs::path& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// Sleeps until the gate changes, `stop` is requested or `deadline` comes;
+// the caller holds the lock and looks again after any of them.
+void next_change(std::condition_variable_any& changed, std::unique_lock<std::mutex>& held,
+                 const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  bool slept = false;
+  (void)changed.wait_until(held, stop, deadline, [&] { return std::exchange(slept, true); });
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
                                                                        std::chrono::milliseconds bound,
                                                                        const Alive& alive) {
   root = comparable(root);
+  // Declared before the lock: a hold that goes takes the lock itself, so on
+  // every way out the lock must be let go first.
+  std::optional<PullHold> hold;
   std::unique_lock held(mutex_);
   const auto same_root = [&] {
     return std::ranges::none_of(pulls_, [&](const auto& pull) { return pull.second == root; });
@@ -98,27 +118,37 @@
   if (!changed_.wait(held, stop, same_root)) return std::unexpected("The pull was stopped.");
   const std::uint64_t id = next_++;
   pulls_.emplace(id, root);
-  PullHold hold(this, id);
-  // From here on no new save under `root` starts; the running ones end.
-  const auto running = [&]() -> const Save* {
-    for (const auto& [ticket, save] : saves_) {
-      if (lies_below(save.document, root) && (!alive || alive(save.label))) return &save;
-    }
-    return nullptr;
+  hold.emplace(PullHold(this, id));
+  // From here on no new save under `root` starts, so the ones running now
+  // are all there is to wait for.
+  std::vector<AwaitedSave> awaited;
+  for (const auto& [ticket, save] : saves_) {
+    if (lies_below(save.document, root)) awaited.push_back({ticket, save.label, save.document});
+  }
+  // `alive` may wait for the main thread, which takes the lock itself to end
+  // a save or a page: it is asked with the lock let go.
+  const auto in_the_way = [&](const AwaitedSave& save) {
+    if (!saves_.contains(save.ticket)) return false;
+    if (!alive) return true;
+    held.unlock();
+    const bool window_alive = alive(save.label);
+    held.lock();
+    // The save may have ended meanwhile.
+    return window_alive && saves_.contains(save.ticket);
   };
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  if (!changed_.wait_until(held, stop, deadline, [&] { return running() == nullptr; })) {
-    const Save* save = running();
-    std::string refusal = stop.stop_requested() || save == nullptr
-                              ? std::string("The pull was stopped.")
-                              : fmt::format("{} is still being saved, and a pull now could overwrite it. Pull "
-                                            "again once the save has ended.",
-                                            save->document.filename().string());
-    // The hold goes (and takes the lock) after this one is let go.
-    held.unlock();
-    return std::unexpected(std::move(refusal));
+  for (const AwaitedSave& save : awaited) {
+    while (in_the_way(save)) {
+      if (stop.stop_requested()) return std::unexpected("The pull was stopped.");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(fmt::format("{} is still being saved, and a pull now could overwrite it. Pull "
+                                           "again once the save has ended.",
+                                           save.document.filename().string()));
+      }
+      next_change(changed_, held, stop, deadline);
+    }
   }
-  return hold;
+  return std::move(*hold);
 }
 
 void SaveGate::release_pull(std::uint64_t id) {
